The version stamp tests read images by file path only. The routine that reads a stamp through a caller's own read function is never called directly, and neither is its answer on whether the bytes are ELF. Cover both for images held in memory, since a caller may hold an image without a file.

EveryDeliverableCarriesTheBuildsVersion hands a path to GetFileVersionInfoText, and FilesWithoutAStampAnswerNoText starts by writing a file to a scratch folder. The header also offers ReadVersionStamp, which takes a ReadAt callback and reports through is_elf whether the image is ELF. The path functions probably go through it, but they give back a text and a code. A mistake in the FileVersion it returns, or in is_elf, would therefore only show up indirectly.

I want to call ReadVersionStamp with a reader that has no file behind it. A small helper, FromMemory, turns a string into a ReadAt. Writing the bytes to a scratch file would be easier, but it would exercise the path functions again and leave the callback contract untested. The lambda keeps its own copy of the image, so the reader stays valid after the string passed in is gone.

The contract says that a read returns false when the requested bytes are not all there. std::string::copy returns a short count when the range runs past the end, so comparing that count with size covers this case. It throws when the offset lies beyond the end, so the offset has to be checked first. For the 13 bytes of "not a program", a read of 64 bytes at offset 0 copies 13 and returns false, and a read at offset 100 returns false without calling copy.

The test should pin down the numbers as well as the flag. For elf64_segment and elf64_big_endian I expect FileVersion{8, 0, 1, 0} and is_elf true, so a byte order mistake in the returned numbers would fail. The flag starts as false, which means the reader has to set it. For "not a program" I expect no stamp and is_elf false. There the flag also starts as false, so the check catches text wrongly reported as ELF, but not a reader that leaves the flag untouched.

@@ -20,6 +20,13 @@
          std::to_string(QV_FILE_VERSION_RELEASE) + "." + std::to_string(QV_FILE_VERSION_BUILD);
 }
 
+// A reader of an image held in memory; false past its end, as for a file.
+ReadAt FromMemory(const std::string& image) {
+  return [image](std::uint64_t offset, std::size_t size, void* out) {
+    return offset <= image.size() && image.copy(static_cast<char*>(out), size, offset) == size;
+  };
+}
+
 TEST(FileVersionTest, EveryDeliverableCarriesTheBuildsVersion) {
   for (const char* path : {QV_ZEPH_CLIENT_PATH, QV_WIRESPAN_PATH, QV_QVCLIENT_PATH}) {
     std::string text = "left over";
@@ -37,6 +44,20 @@
     EXPECT_EQ(GetFileVersionInfoText(std::string(QV_STAMP_CORPUS) + "/" + name, text), 0) << name;
     EXPECT_EQ(text, "8.0.1.0") << name;
   }
+}
+
+// The stamp as numbers, and whether the bytes are an ELF image at all.
+TEST(FileVersionTest, ReadsTheStampOfAnImageInMemory) {
+  for (const char* name : {"elf64_segment", "elf64_big_endian"}) {
+    std::ifstream file(std::string(QV_STAMP_CORPUS) + "/" + name, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bool is_elf = false;
+    EXPECT_EQ(ReadVersionStamp(FromMemory(image), &is_elf), (FileVersion{8, 0, 1, 0})) << name;
+    EXPECT_TRUE(is_elf) << name;
+  }
+  bool is_elf = false;
+  EXPECT_FALSE(ReadVersionStamp(FromMemory("not a program"), &is_elf).has_value());
+  EXPECT_FALSE(is_elf);
 }
 
 TEST(FileVersionTest, FilesWithoutAStampAnswerNoText) {
